When the simulator fails to start, the end-to-end fixture says too little about why. If it ends at start, the problem text holds only its log, which is empty when the program was not found. A timeout does not say what was still awaited, and a failure to set up the namespace does not say which step failed. Make the problem text in these three cases specific: how the process ended, what was missing, or which step failed and, where the system gives one, its error. Include the log for the first two. Keep the existing wording at the front.

Start can fail in three ways once the pipes exist, and each of them leaves a poor text in problem_. The handshake with the child can fail, the child can end while the parent waits for it, or the ten seconds can run out. In all three cases the code knows more at the point of failure than it writes down. Whoever reads the text through Ready then has to reproduce the failure by hand to learn the cause.

The case where the child ends is the clearest. waitpid fills status, but nothing reads it, and problem_ becomes the fixed prefix followed by the contents of the log. A process that crashes before it logs, or a shell that never finds the simulator, leaves no log at all. The text then stops after the colon, although status holds exactly the fact that is needed.

The handshake is similar. A single bool, moved, stands for a failed fork, a failed unshare, a station end that could not be moved and a failed write to the child. By the time problem_ is set, these four causes have become one. The errno of unshare is lost completely, because the child exits with 126 and the parent only sees end-of-file on the pipe.

For unshare I use the pipe that already exists. The child already writes one byte when unshare succeeds, and today that byte is always 0 and only means that the namespace is ready. I let it carry 0 on success and the errno value on failure, which fits because Linux errno values are below 256. The parent converts it through unsigned char before it calls strerror, so a value above 127 does not turn negative. Reading the exit status instead would only give 126, which says nothing about the cause. The child still makes only async-signal-safe calls, since reading errno and calling write are both allowed there.

In the parent, a string named failure replaces the two bools. An empty failure means that every step so far has succeeded, so the adapter loop still stops at the first problem and the go-ahead byte is still written only when nothing went wrong. The errno of fork has to be saved before the two close calls, because close may overwrite it. When fork fails, the parent still skips the read, as the pid_ > 0 test ensures now.

The comment about closing toChild[1] needs care. It says that the child gets end-of-file, but the child inherits its own copy of the write end and does not close it in these lines, so its read may simply keep blocking. What matters here is that it never receives the byte and therefore never runs the simulator. I word the comment that way and do not wait for the child's exit status on this path, because such a wait could hang.

For the wait loop I move the readiness test into a helper that returns what is still missing, or an empty string when nothing is. The loop and the timeout text then use the same conditions and cannot drift apart. The order stays as it is: the start line in the log comes first and is awaited only when stations are configured, then the serial path if setup.serial is set. A setup with neither is still ready on the first pass.

As a first example, take a setup whose simulator is /no/such/sim and which has one station. The shell cannot exec it and exits with 127, and no log is written. Today the result is "the simulator ended at start: " with nothing behind it. With the change it is "the simulator ended at start: exit status 127 (the shell's code for a program not found); nothing in its log". A simulator that dies of a segmentation fault gives "signal 11 (Segmentation fault)" in the same position.

As a second example, take a process that may not create namespaces and a setup without adapters. unshare fails with EPERM, and the present text is just "cannot start the simulator in a namespace of its own". The new text continues with ": unshare: Operation not permitted". If the namespace is fine but ke0s cannot be moved, the same prefix is followed by "cannot move ke0s into it".

The codes 126 and 127 get an explanation because the shell uses them when a program cannot run or is not found. I call them the shell's codes and do not blame the simulator, since a missing ip command would also end the script with 127. A simulator could in theory return these values itself, so the number is always printed as well. waitpid is called without WUNTRACED, so status describes either an exit or a signal, and two branches are enough.

I considered redirecting the child's standard error into a file and quoting it too. That would take the simulator's later messages, for example sanitizer reports, away from the test output, which is a worse trade than a slightly shorter problem text. The log is already the channel that the fixture reads, so I quote it in the timeout case as well and say so plainly when there is nothing in it.

Callers of SimStations depend mostly on SerialPath, LogLines and CountLines, and none of these is affected. The present texts all remain as prefixes, so a check for a substring keeps working, but I still have to check that no test compares the whole problem text. A useful test names a simulator that does not exist, configures one station, and expects Ready to be false with both "ended at start" and "exit status 127" in the reason. A second one can use a simulator such as /bin/false and expect "exit status 1".

@@ -11,10 +11,12 @@
 
 #include "tests/support/NetNamespace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
@@ -37,6 +39,36 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What a start still waits for, worded for the problem text; "" once nothing is missing.
+std::string MissingAtStart(const SimSetup& setup, const std::string& logPath,
+                           const std::string& serialPath) {
+    // With no stations configured, the log line is not awaited.
+    if (!setup.stations.empty() &&
+        ReadWholeFile(logPath).find(" -- started ") == std::string::npos)
+        return "no station has started";
+    if (setup.serial && !Exists(serialPath)) return serialPath + " does not exist";
+    return "";
+}
+
+// Takes a status from waitpid without WUNTRACED, so the process either exited or got a signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += " (the shell's code for a program that cannot run)";
+    if (code == 127) text += " (the shell's code for a program not found)";
+    return text;
+}
+
+// The end of a problem text: the log as it stands, or that there is none.
+std::string LogPart(const std::string& logPath) {
+    const std::string log = ReadWholeFile(logPath);
+    return log.empty() ? "; nothing in its log" : "; its log: " + log;
 }
 
 // The far ends come up inside the simulator's namespace, then the shell
@@ -125,42 +157,51 @@
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on: the test may have threads.
         char byte = 0;
-        // The child signals only once it is in the new namespace, then blocks until the parent has
-        // moved the station ends in. Without that wait, the script's "ip link set dev … up" would
-        // not find them.
-        if (::unshare(CLONE_NEWNET) != 0) ::_exit(126);
-        if (::write(toParent[1], &byte, 1) != 1) ::_exit(126);
+        // The child reports the outcome of unshare as one byte, 0 or the errno value (below 256 on
+        // Linux), then blocks until the parent has moved the station ends in. Without that wait,
+        // the script's "ip link set dev … up" would not find them.
+        const int error = ::unshare(CLONE_NEWNET) != 0 ? errno : 0;
+        byte = static_cast<char>(error);
+        if (::write(toParent[1], &byte, 1) != 1 || error != 0) ::_exit(126);
         if (::read(toChild[0], &byte, 1) != 1) ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Saved first, since close may change errno.
+    const int forkError = pid_ < 0 ? errno : 0;
     ::close(toParent[1]);
     ::close(toChild[0]);
     char byte = 0;
-    // pid_ > 0 rules out a failed fork. A child that exits before writing leaves read at
-    // end-of-file, returning 0.
-    const bool unshared = pid_ > 0 && ::read(toParent[0], &byte, 1) == 1;
-    bool moved = unshared;
+    // The step that failed; empty as long as all is well.
+    std::string failure;
+    // A child that exits before writing leaves read at end-of-file, returning 0.
+    if (pid_ < 0)
+        failure = std::string("fork: ") + std::strerror(forkError);
+    else if (::read(toParent[0], &byte, 1) != 1)
+        failure = "the child ended without a report";
+    else if (byte != 0)
+        failure = std::string("unshare: ") + std::strerror(static_cast<unsigned char>(byte));
     for (const auto& adapter : setup.adapters) {
-        if (!moved) break;
-        moved = RunCommand("ip link set dev " + StationSide(adapter) + " netns " +
-                           std::to_string(pid_) + " >/dev/null 2>&1") == 0;
-    }
-    // If any step failed, closing toChild[1] without writing gives the child end-of-file, so it
-    // exits with 126 instead of running the simulator.
-    if (moved) moved = ::write(toChild[1], &byte, 1) == 1;
+        if (!failure.empty()) break;
+        const std::string station = StationSide(adapter);
+        if (RunCommand("ip link set dev " + station + " netns " + std::to_string(pid_) +
+                       " >/dev/null 2>&1") != 0)
+            failure = "cannot move " + station + " into it";
+    }
+    // If any step failed, the child never gets its byte and so never runs the simulator.
+    if (failure.empty() && ::write(toChild[1], &byte, 1) != 1)
+        failure = "cannot signal the child";
     ::close(toParent[0]);
     ::close(toChild[1]);
-    if (!moved) {
-        problem_ = "cannot start the simulator in a namespace of its own";
+    if (!failure.empty()) {
+        problem_ = "cannot start the simulator in a namespace of its own: " + failure;
         return;
     }
     const auto limit = Clock::now() + std::chrono::seconds(10);
+    std::string missing;
     while (Clock::now() < limit) {
-        // With no stations configured, the log line is not awaited.
-        const bool started = setup.stations.empty() ||
-                             ReadWholeFile(logPath_).find(" -- started ") != std::string::npos;
-        if (started && (!setup.serial || Exists(serialPath_))) {
+        missing = MissingAtStart(setup, logPath_, serialPath_);
+        if (missing.empty()) {
             ready_ = true;
             return;
         }
@@ -169,12 +210,12 @@
         // been reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "the simulator ended at start: " + ReadWholeFile(logPath_);
+            problem_ = "the simulator ended at start: " + HowItEnded(status) + LogPart(logPath_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    problem_ = "the simulator did not start in time";
+    problem_ = "the simulator did not start in time: " + missing + LogPart(logPath_);
 }
 
 SimStations::~SimStations() {
